When the first firmware image in flash is damaged, the boot loader gives up and starts the built-in firmware, even if a whole image lies further on. It should start the next image that unpacks, and say on the console at which offset it passed over a damaged one. If no image unpacks, the built-in firmware should still start with today's messages. An intact image should not be ignored because of a broken one before it.

The search in `boot_loader_run` steps through the flash by `kStep` and stops at the first place where `header_at` is true. Only then does `inflate_member` try that one image. If it returns false, the function prints that there is "no valid firmware image in flash" and returns. A header match proves only that an image begins there, so a damaged body ends the search. The message also claims more than the code knows, since nothing behind the damaged image has been examined.

The search and the unpacking therefore belong in one loop, where an image counts as found only when it inflates. I put this in a helper, `find_image`, which moves `at` forward and remembers the first damaged offset. Simply calling the old search a second time after a failure would handle one damaged image but not two. After a failure I advance by `kStep` rather than trying to jump past the damaged image, because its real length cannot be trusted. Zero can mean "none damaged", since the search starts at `kBootArea + kStep`.

Take a damaged image at 0x30000 and a whole one at 0x230000. At present `at` stays at 0x30000, `inflate_member` returns false and the built-in firmware starts. With the loop, `damaged` becomes 0x30000, the search goes on, and `at` ends at 0x230000 with `image` and `crc` taken from the whole image. If the image at 0x30000 is the only one, the loop runs to the end of the flash and the existing message still names 0x30000. With two damaged images and no whole one, the message names the first, as it does now. Flash without any header still gives the plain message.

Two details need care. A failed attempt has probably already put some inflated bytes into its output string, so `find_image` clears `out` before each attempt; otherwise the start of the damaged image could end up in front of the good one. The other is the console. An image that has been started presumably runs this same search again in its own boot loader, and would then report the damaged image a second time. The new line is therefore printed only when `kSaidEnv` is not set, the variable meant to tell the image that the announcement has been made. The comparison with the booted image's id needs no change, because the repeated search arrives at the same `crc`.

For the caller in `main`, the difference is that a call which used to return after a damaged first image may now execute a later one. A test should place a damaged image in front of a whole one and check that the whole one starts, that its unpacked bytes are exact, and that the damaged offset appears once on the console. Further cases should pin the two existing messages for flash with only damaged images and for flash with none.

@@ -64,6 +64,19 @@
     return true;
 }
 
+// Moves `at` on to the first image that unpacks, and unpacks it into `out`:
+// a damaged image does not hide a whole one behind it. `damaged` gets the
+// offset of the first image passed over and stays 0 when there was none.
+bool find_image(const std::string& f, size_t* at, size_t* damaged, std::string* out, uint32_t* crc) {
+    for (; *at < f.size(); *at += kStep) {
+        if (!header_at(f, *at)) continue;
+        out->clear();
+        if (inflate_member(f, *at, out, crc)) return true;
+        if (*damaged == 0) *damaged = *at;
+    }
+    return false;
+}
+
 }  // namespace
 
 void boot_loader_run(const std::string& state_dir, const std::vector<std::string>& argv) {
@@ -74,19 +87,22 @@
     if (std::ifstream in(state_dir + "/flash.bin", std::ios::binary); in)
         flash.assign(std::istreambuf_iterator<char>(in), {});
     size_t at = kBootArea + kStep;
-    while (at < flash.size() && !header_at(flash, at)) at += kStep;
-    if (at >= flash.size()) {
-        std::printf("Boot loader: no valid firmware image in flash; starting the built-in firmware\n");
+    size_t damaged = 0;
+    std::string image;
+    uint32_t crc = 0;
+    if (!find_image(flash, &at, &damaged, &image, &crc)) {
+        if (damaged == 0)
+            std::printf("Boot loader: no valid firmware image in flash; starting the built-in firmware\n");
+        else
+            std::printf("Boot loader: no valid firmware image in flash (the image at flash offset 0x%zx is damaged); "
+                        "starting the built-in firmware\n",
+                        damaged);
         return;
     }
-    std::string image;
-    uint32_t crc = 0;
-    if (!inflate_member(flash, at, &image, &crc)) {
-        std::printf("Boot loader: no valid firmware image in flash (the image at flash offset 0x%zx is damaged); "
-                    "starting the built-in firmware\n",
-                    at);
-        return;
-    }
+    // Said once, like the start itself: not again by the image's own boot
+    // loader.
+    if (damaged != 0 && std::getenv(kSaidEnv) == nullptr)
+        std::printf("Boot loader: the image at flash offset 0x%zx is damaged; a valid one follows it\n", damaged);
     char id[16];
     std::snprintf(id, sizeof id, "%08x", crc);
     const char* booted = std::getenv(kBootedEnv);
